In scan_media, the choice of which media folders to search depends only on the requested kind, yet it sits inside the per-instance loop and is repeated for each instance. Separate that choice from the walk so the loop reads clearly, with the same folders searched in the same order.

The loop over store.list() in scan_media currently does two unrelated jobs. For each instance it works out the game folder and walks the media folders below it, which really is work per instance. Before the walk, though, it builds the folders vector through an if/else with a second condition nested in the else branch. That block reads only kind, which does not change during the call, so every instance gets an identical list. A reader has to check this before seeing that the loop is simply a walk over a fixed set of folders.

I move the choice into a small helper in the anonymous namespace, next to kind_of, and call it once before the loop. Moving the block above the loop without a helper would also stop the repetition, but scan_media would still open with the nested branches. In a function of its own, the screenshot case becomes an early return and the else disappears. I keep the conditional push_back instead of writing out a separate list for each kind, because the three recording folder names then still stand in one place.

The results must not move. For kind "replay" and three instances, the present lines build flashback, replay_recordings, recordings three times; the new lines build that list once and use it for all three. For an empty kind, both versions give those three names followed by screenshots, and for "screenshot" both give screenshots alone. An unknown kind such as "audio" also still gets all four folders. The comment explaining that a later filter drops those files moves along with the condition, and it now has to name scan_media, since "below" would no longer be true.

The order of the names matters because walk_media_dir appends to found folder by folder, so screenshots has to stay last. A test should pin down which files are returned for each of the three kinds, for an empty kind and for an unknown one, with at least two instances so that the shared list is used more than once. The signature of scan_media stays as it is, so its callers need no change.

@@ -52,6 +52,15 @@
   return {};
 }
 
+// The folders inside a game folder that are searched for a kind. An empty kind gives all four. An
+// unknown kind does too, but the filter in scan_media then drops every file.
+std::vector<const char*> media_folders(const std::string& kind) {
+  if (kind == "screenshot") return {"screenshots"};
+  std::vector<const char*> folders = {"flashback", "replay_recordings", "recordings"};
+  if (kind != "video" && kind != "replay") folders.push_back("screenshots");
+  return folders;
+}
+
 // Regular files only, found without following a link: the gallery never
 // lists (and so never deletes) anything a link points at.
 void walk_media_dir(const fs::path& dir, int depth, std::vector<fs::path>& out) {
@@ -87,18 +96,10 @@
 
 std::vector<MediaItem> scan_media(InstanceStore& store, const std::string& kind) {
   std::vector<MediaItem> items;
+  const std::vector<const char*> folders = media_folders(kind);
   for (const Instance& inst : store.list()) {
     const fs::path game = store.game_dir(inst.id);
     std::vector<fs::path> found;
-    std::vector<const char*> folders;
-    if (kind == "screenshot") {
-      folders = {"screenshots"};
-    } else {
-      folders = {"flashback", "replay_recordings", "recordings"};
-      // An empty kind searches all four folders. An unknown kind does too, but the filter below
-      // then drops every file.
-      if (kind != "video" && kind != "replay") folders.push_back("screenshots");
-    }
     for (const char* f : folders) walk_media_dir(game / f, 0, found);
     for (const fs::path& p : found) {
       std::string k = kind_of(p);
